When Start appends the package to the chosen program and the write does not complete, for example because the disk fills up, the program keeps a partial package at its end. The message can still show full byte counts. An append that does not complete should put the program back to its previous size and report zero for both counts, so that a failed build is not mistaken for a finished one.

on_pbStart_clicked opens the target ReadWrite, stores what PackageWriter::appendPackage returns in written, closes the file and shows two of the result's numbers. It never looks at written.ok, the member that says whether every part was written in full. It also ignores what happens when the file is closed. QFile buffers its writes, so bytes that appendPackage counts as written may reach the disk only during close(), and a failure at that point goes unnoticed.

Two inputs show the effect. Take a target of 100000 bytes and a disk that fills after the 36-byte HEAD marker and 4096 bytes of ciphertext. The program then stays at 104132 bytes with a broken tail, and nothing restores it. Now take 1024 bytes of ciphertext and one 68-byte record, a package of 1163 bytes in total that fits in the buffer. If appendPackage does not flush by itself, which is probable but still has to be checked, the message says 1024 and 68 even when the flush on close fails. With the new behaviour both targets are cut back to their old size, and both messages show 0 and 0.

I put this in a file-local helper, appendOrRestore, which takes the open QFile. It notes the size before the append and treats the append as complete only when written.ok is true and an explicit flush() succeeds. Restoring the size is enough, because appendPackage seeks to the end and only adds bytes there, so the original content is not overwritten. Working on a copy of the program and swapping it in afterwards would also protect the target, but it needs room for a second file and can lose permissions. That is too much for an operation that only appends.

The order of the restore matters. After a failed flush the QFile still holds unwritten bytes, and close() tries to write them again. Cutting the file while it is open could therefore fail or be undone, so I close the file first and then call the static QFile::resize with the file name. That call can fail too. In that case I log it next to the other debug output and still return a default AppendResult, because there is no complete package to report. I keep the existing message text, since a new one would also need an English translation.

A successful append still returns appendPackage's own numbers, and a target that cannot be opened still gives the default result. The comment above the final showMessage has to mention the new case in which zeros appear. A test should pin down that a normal Start leaves the host bytes followed by the package and reports the ciphertext length and 68. A test on a small, nearly full volume, or under a file size limit, should check that the target keeps its exact old bytes and that lastMessage() contains two zeros.

@@ -56,6 +56,25 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
 }
+
+// Appends the package to the open file and closes it. When the package does not reach the disk
+// whole, the file is cut back to its old size and a default AppendResult is returned.
+PackageWriter::AppendResult appendOrRestore(QFile& file, const QByteArray& ciphertext,
+                                            const QList<PackageModelRecord>& records)
+{
+    const qint64 originalSize = file.size();
+    const PackageWriter::AppendResult written = PackageWriter::appendPackage(file, ciphertext, records);
+    // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
+    const bool complete = written.ok && file.flush();
+    // Closed before the file is cut: close() tries once more to write what is left in the buffer.
+    file.close();
+    if (complete)
+        return written;
+    qDebug() << "Package not written in full, restoring target program:" << file.fileName();
+    if (!QFile::resize(file.fileName(), originalSize))
+        qDebug() << "Cannot restore target program:" << file.fileName();
+    return PackageWriter::AppendResult();
+}
 } // namespace
 
 bool BuilderWindow::installTranslation(QTranslator& translator, QLocale::Language language)
@@ -248,12 +267,11 @@
     QFile file(target);
     // The target is a program chosen on disk: it is never created here.
     if (QFileInfo(target).isFile() && file.open(QIODevice::ReadWrite)) {
-        written = PackageWriter::appendPackage(file, ciphertext, records);
-        file.close();
+        written = appendOrRestore(file, ciphertext, records);
     } else {
         qDebug() << "Cannot open target program:" << target;
     }
-    // Shown even when the target could not be opened, then with the values of a default
-    // AppendResult.
+    // Shown even when the target could not be opened or the append did not complete, then with the
+    // values of a default AppendResult.
     showMessage(resultTextTemplate().arg(written.ciphertextWritten).arg(written.lastRecordWritten));
 }
